When the trade login test in MgrKRDealTest fails, its output gives little to work with. A broker peer that does not start, or a login that is refused, shows up only as a false condition. A wrong connection notice count shows two numbers and not which 0x537 notices the owner window received. Make these failures explain themselves: why the peer did not start, what the trading manager gives as its last error and what the peer was asked during a failed login, and which notices arrived. What the test checks, and when it passes, must stay the same.

The test crosses several layers: a broker peer in its own process, the trading manager, the deal manager and an owner window that receives posted messages. When one of its checks fails, the cause is often in a layer the check does not mention. At present `ASSERT_TRUE(peer.Start())` and `ASSERT_TRUE(kr.ConnectService(0, TRUE, 1))` can only report that the value was false, so whoever reads the output has to run the test again under a debugger to learn anything more.

The information already exists. `CBrokerPeer` keeps the reason of its last failed start in `StartError()`, `CMgrKR` hands out its last error through `GetLastError`, and the peer records every request together with the kind of answer it gave and the status. The test simply does not print any of it. Streaming these values into the existing assertions is enough, and no condition has to change.

The owner window has a similar gap. `WindowProc` counts a 0x537 message only if its wParam is -5 and its lParam is not zero, and everything else passes by without a trace. Suppose the login posts wParam -5 with lParam 0. Under the present lines the count stays 0 and the failure shows 1 against 0, exactly as it would if nothing had been posted. With the new lines the count is still 0, but the message also says "0x537 notices received: -5/0". If nothing arrived, it says "0x537 notices received: none", which points to the posting side and not to the parameters.

To get this I record every 0x537 message before the test for -5 is made, as the signed wParam and the lParam, in arrival order. The cast to int stays, because an unsigned -5 would be hard to recognise in the output. The counting condition keeps its two parts, so `m_nConnectionNotices` has the same value as before for any sequence of messages. The list is never reset, which suits the counts: they accumulate over the test too, so the expectation of 2 after the logout can be compared with the whole list.

For a refused login I want the manager's side and the peer's side next to each other. A small helper returns the last error, or "none" when it is empty, then the trade connection state of service 0, then one line per recorded request with its page, answer and status. If no request is listed, the login probably stopped before it reached the peer. If a request is listed with an answer, the reply or its handling is the place to look. I leave the form values out, since a login form carries the password and the page and answer are enough to find the step.

I considered `SCOPED_TRACE` with the same text, but it would build the text when the trace is set up, which is before the login has done anything. A message streamed into a googletest assertion is evaluated only when the assertion fails, and after the checked call has returned. That matters here because `Requests()` talks to the peer: a passing run makes no additional call to it, and a failing run sees the state the failed login left behind.

Both logins get the report, the first one and the one that refreshes the service. I leave the logout between them as it is. The last error probably describes a login attempt, so attaching it to a logout could suggest a reason that has nothing to do with it. The count after the logout does print the notices, because a missing or malformed notice is the likely way for that step to go wrong.

No new test case is needed, since the checks themselves already pin down the behaviour and only their failure text grows. `<string>` is already included and covers `std::to_string`. The comment above `WindowProc` says that it only counts, so it has to mention the recording as well. The last error may contain Chinese text in the program's code page; I pass its bytes on unchanged, so a console with another code page may show them badly, but the request lines below them stay readable.

@@ -23,16 +23,45 @@
 public:
     int m_nConnectionNotices = 0;
 
+    // Every 0x537 received so far as "wParam/lParam", in arrival order: the message of a count
+    // that is wrong.
+    std::string Notices() const
+    {
+        return "0x537 notices received:" + (m_strNotices.empty() ? std::string(" none") : m_strNotices);
+    }
+
 protected:
-    // Counts only notices with wParam -5 and an lParam that is not zero, then passes every message
-    // on. The cast turns the unsigned wParam back into a signed number for the comparison.
+    // Records every notice but counts only those with wParam -5 and an lParam that is not zero,
+    // then passes every message on. The cast turns the unsigned wParam back into a signed number.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == 0x537 && (int)wParam == -5 && lParam != 0)
-            ++m_nConnectionNotices;
+        if (message == 0x537)
+        {
+            m_strNotices += " " + std::to_string((int)wParam) + "/" + std::to_string((long long)lParam);
+            if ((int)wParam == -5 && lParam != 0)
+                ++m_nConnectionNotices;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::string m_strNotices;
 };
+
+// What is known about a login that failed: the trading manager's side and the requests the peer
+// got. Form values are left out, because a login form carries the password.
+std::string MgrKRDealLoginReport(const CMgrKR& kr, CBrokerPeer& peer)
+{
+    CString strError;
+    kr.GetLastError(strError);
+    std::string strReport = "last error: ";
+    strReport += strError.IsEmpty() ? "none" : (LPCTSTR)strError;
+    strReport += "\ntrade connection state: " + std::to_string(kr.GetTradeConnState(0));
+    strReport += "\nrequests to the peer:";
+    for (const BrokerPeerRecord& record : peer.Requests())
+        strReport += "\n  " + record.Page() + " answer=" + record.Get("answer") + " status=" + record.Get("status");
+    return strReport;
+}
 
 // Dispatches what is waiting for this thread's windows and returns once the queue is empty. The
 // notices are posted, so a count is only valid after this has run.
@@ -48,7 +77,7 @@
     // Plays the broker's trading server. It has to run before the configuration is written,
     // because its address goes into that file.
     CBrokerPeer peer;
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start()) << peer.StartError();
     BrokerTradeUser user;
     user.id = "A123456789";
     user.password = "pw1";
@@ -107,7 +136,7 @@
 
         // Nothing is pumped before the checks that follow, so the handover must be complete when
         // ConnectService returns.
-        ASSERT_TRUE(kr.ConnectService(0, TRUE, 1));
+        ASSERT_TRUE(kr.ConnectService(0, TRUE, 1)) << MgrKRDealLoginReport(kr, peer);
         // The deal manager trades through the logged-in service now.
         EXPECT_EQ(2, DealMgr.TradeConnState());
         EXPECT_STREQ("TS01", DealMgr.GetActServiceTSID());
@@ -132,14 +161,14 @@
         COrder order;
         EXPECT_EQ(20261216, DealMgr.GetOrderTDate(&order));
         MgrKRDealPump();
-        EXPECT_EQ(1, owner.m_nConnectionNotices);
+        EXPECT_EQ(1, owner.m_nConnectionNotices) << owner.Notices();
 
         // Setting the state it has tells nobody.
         kr.TradeConnState(0, 2);
         // Pumping first gives a wrongly posted notice the chance to arrive, so the unchanged count
         // means something.
         MgrKRDealPump();
-        EXPECT_EQ(1, owner.m_nConnectionNotices);
+        EXPECT_EQ(1, owner.m_nConnectionNotices) << owner.Notices();
 
         ASSERT_TRUE(kr.ConnectService(0, FALSE, 1));
         EXPECT_EQ(0, DealMgr.TradeConnState());
@@ -149,10 +178,10 @@
         EXPECT_FALSE(DealMgr.BuildRequestAccInfo("98010005678", &block));
         EXPECT_EQ(0, DealMgr.GetOrderTDate(&order));
         MgrKRDealPump();
-        EXPECT_EQ(2, owner.m_nConnectionNotices);
+        EXPECT_EQ(2, owner.m_nConnectionNotices) << owner.Notices();
 
         // A second login finds the service the deal manager has and refreshes it.
-        ASSERT_TRUE(kr.ConnectService(0, TRUE, 1));
+        ASSERT_TRUE(kr.ConnectService(0, TRUE, 1)) << MgrKRDealLoginReport(kr, peer);
         EXPECT_EQ(1, DealMgr.GetTradeServiceCount());
         EXPECT_EQ(2, DealMgr.TradeConnState());
         // Two and not four: the refresh replaces the accounts of the first login instead of adding
